HV_TOUR_STOPS takes just one FIRST-LAST range. Setting it to a single order such as 405 plays the whole tour, and a second range after a comma is silently dropped. Let it take a comma-separated list of single orders and ranges, such as 310,400-420, so that a few scattered screens can be checked in one run. Launch stops must still play, and a lone range must work as it does today.

Today `chosen` reads HV_TOUR_STOPS with one `sscanf` of "%d-%d" and returns true for every stop unless both numbers are read. A value of "405" yields one number, so the test `!= 2` holds and the filter turns itself off: asking for one screen plays the whole tour. A value of "310-320,500-510" yields two numbers from its first part, `sscanf` stops there, and stop 505 is skipped without a word. Screen subsystems own separate hundreds of orders, so checking a topic list together with a topic page means either two runs or one wide range that plays everything between them.

I split the value at commas and keep the existing "%d-%d" scan for each part, which leaves the meaning of a lone range as it is. Launch stops, those with an order below 100, still play whatever the list says. I considered matching on stop names as well, but orders are what the variable already uses, and mixing both would need rules for telling them apart. The parsing moves into its own function that runs once before the loop in `runTour`, because the environment value does not depend on the stop. `chosen` then only compares an order with the parsed ranges.

Take "310,400-420". At present the scan reads 310, fails to find a dash, returns 1, and every stop plays. With the new lines the first part becomes the range 310 to 310 and the second 400 to 420, so stops 310 and 405 play and stop 350 does not. For "300-310" the result is the same on both sides: stops 300 to 310 play, along with the launch stops.

The delicate case is a part that gives only one number but contains a dash, such as "300-" or "-5". Treating it as a single order would narrow the tour to something the user probably did not mean, so a single number counts only when its part has no dash. Such a part is ignored, as is one with no number at all. If no part is usable, the list of ranges is empty and every stop plays, which is what an unset or unreadable value does now. A reversed range such as "310-300" still matches no order, leaving the launch stops. Spaces after a comma do no harm, because `%d` skips leading white space.

The comment above `chosen` describes a single range, so it has to describe the list instead. A test should pin down a single order, two ranges with a stop between them left out, a lone range, the launch stops under any list, and "300-" playing everything. These helpers sit in an unnamed namespace, so such a test probably has to go through `runTour` with a few stops registered, and count the pictures written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "framework/HVAppGlobals.h"
@@ -74,13 +75,36 @@
   int written_ = 0;
 };
 
-// HV_TOUR_STOPS="FIRST-LAST" plays only the stops in that range, for a look at a few screens; the launch stops
-// always play, as they bring the client past its start-up pages.
-bool chosen(const ui::testing::TourStop& stop) {
-  const char* range = std::getenv("HV_TOUR_STOPS");
-  int first = 0, last = 0;
-  if (!range || std::sscanf(range, "%d-%d", &first, &last) != 2) return true;
-  return stop.order < 100 || (stop.order >= first && stop.order <= last);
+struct OrderRange {
+  int first = 0;
+  int last = 0;
+};
+
+// HV_TOUR_STOPS="310,400-420" plays only the stops of those orders, each part one order or a FIRST-LAST range, for
+// a look at a few screens. A part that is neither is ignored; with no part left, every stop plays.
+std::vector<OrderRange> chosenRanges() {
+  std::vector<OrderRange> ranges;
+  const char* list = std::getenv("HV_TOUR_STOPS");
+  if (!list) return ranges;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    OrderRange range;
+    const int numbers = std::sscanf(part.c_str(), "%d-%d", &range.first, &range.last);
+    // "300-" is a range left unfinished, not the order 300.
+    const bool single = numbers == 1 && part.find('-') == std::string::npos;
+    if (single) range.last = range.first;
+    if (single || numbers == 2) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The launch stops always play, as they bring the client past its start-up pages.
+bool chosen(const ui::testing::TourStop& stop, const std::vector<OrderRange>& ranges) {
+  if (ranges.empty() || stop.order < 100) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&stop](const OrderRange& range) {
+    return stop.order >= range.first && stop.order <= range.last;
+  });
 }
 
 // Each stop starts clean: an alert an earlier stop left up (a failed send, say) is answered with its cancel.
@@ -133,8 +157,9 @@
   std::filesystem::create_directories(folder);
   int written = 0;
   LeftAlerts alerts;
+  const auto ranges = chosenRanges();
   for (const auto& stop : ui::testing::TourStops::shared().stops()) {
-    if (!chosen(stop)) continue;
+    if (!chosen(stop, ranges)) continue;
     alerts.dismiss();
     removeLeftToasts();
     closeLeftScreens();
